A tab in printed text has no defined meaning today. The line goes out as one text with the tab character still inside it, so a caller who prints rows of tab-separated values has no columns to rely on. Make a tab move on to the next tab stop. Stops should sit every half inch from the left edge of the printable area, in any font, so that a bold heading lines up with plain rows. Text without tabs must print exactly as before. A line of tabs alone should print nothing and still move down one line.

In printLine, a line that is not empty becomes a single PrintedItem. Its text is the whole string, and it is placed at the current column, one ascent below the line's top. Nothing there looks at the characters, so a tab travels inside item.text like any letter. The layout decides where the line starts and how far down it sits, but it never decides where the text after a tab goes.

That leaves the question to whatever paints the item. I know that the printer paints each item as it comes and that the preview keeps items and paints them later with the same painting code, and that an item is described as one text on its baseline. A painter given one string and one point probably draws a tab as nothing useful, and it has no notion of columns in any case. This class fixes positions in millimetres, so the stop belongs here.

Take two rows printed from column 0, "A\tB" and "Total\tB". Today each gives one item at x 0 with the tab still in its text, and no value anywhere says where either B lands. With the new lines, each row gives two items. The first run is at 0, and B is at 12.7 mm in both rows, provided that "Total" measures less than 12.7 mm in the current font. The two B's then share a column because the layout says so.

The stops need a distance. The obvious candidate is a multiple of the font's average character width, but then a bold heading and the plain rows under it would have different stops, which defeats the purpose of a column. I take a fixed 12.7 mm, half an inch, as kTabStop. A caller working in twips can think of it as 720 units, and changing the font name, size or weight does not move it.

The stops also need an origin. I count them from the printable area's left edge and not from the column where the line starts. A text printed at a chosen place goes back to x 0 after its first line, so stops relative to each line's start would shift between the first and second lines of the same text. With a common origin, rows that start at different columns still meet at the same stops.

A placed line shows the arithmetic. Suppose the caller sets x to 100 mm and prints "a\tb", with "a" measuring 2 mm. The run ends at 102 mm, which is a little over eight stop distances, so "b" goes to the ninth stop, at 114.3 mm. If "a" measured only 1 mm, it would end at 101 mm and "b" would go to 101.6 mm, the eighth stop. Text ending exactly on a stop moves on to the following one, since a tab should always advance.

That last rule is where floating point can bite. A stop is a product such as 3 * 12.7, and dividing it by 12.7 again can fall a hair short of the whole number. The floor would then give one stop too few, and the second of two consecutive tabs would stay where the first one ended. nextTabStop adds 1e-6 to the quotient before the floor, so a position that rounding left just below a stop counts as being on it. The allowance is far smaller than anything visible on paper.

Splitting goes into a local function, tabbedPieces, which returns the runs between tabs with the column where each starts. It could instead happen in printedTextLines, but that function only receives a string. Where a tab ends depends on the starting column and on the width of the text before it, and printLine has both. So the lines keep their tabs after the split at line breaks, and a short comment above printedTextLines says why.

Widths come from the same QFontMetricsF that already gives the line spacing and the ascent in printLine. It is built on metricsDevice, and the file's opening comment gives the reason: lines fall at the same heights on every surface. Measuring the runs there gives tabs the same property horizontally. The function receives the metrics and the millimetres per pixel, taken as deviceToMm(1), so it needs no access to the surface itself.

A line without a tab must come out as it does now. For such a line, indexOf finds nothing, mid returns the whole string, and the loop stops after one piece at the starting column without measuring anything. printLine then builds one item with the same text, position, font and colour as today. An empty line has no pieces, so the explicit isEmpty test is no longer needed, and the position still moves down by one height afterwards.

A line holding only tabs does change. Today "\t" is not empty, so it produces an item whose text is a tab. Under the new lines, an empty run is never stored, so no item is made, while x still returns to 0 and y still advances. Leading tabs and doubled tabs follow the same path: "\tB" from column 0 puts B at 12.7 mm, and "A\t\tB" puts it at 25.4 mm when A ends before the first stop.

The test against the paper has to become finer. Today one comparison of the line's start with m_paperRect.right() decides for the whole line. With tabs, a line can start on the paper and have a later run that starts beyond the right edge, so that comparison moves into the loop. Runs come in increasing order of column, so the loop can stop at the first one that is off the paper. The vertical test stays outside the loop, because all the runs share one top and one height.

A start left of the printable area also works. When x is negative because a caller prints into the margin, the floor of a negative quotient leads to the next stop on the right. A run ending at -5 mm therefore moves to 0, the edge itself. The page break needs no care, because it is decided before any drawing from the placed flag, the current y and the line height against the page height, and tabs do not alter any of these. One limit I accept is that runs are laid left to right, so a right-to-left line with tabs would need its own treatment.

Tests should record the items that drawItem receives. I would pin one unchanged item for a line without tabs and equal columns for rows with short first runs of different widths. The same stop should hold in plain and bold, and consecutive tabs should reach successive stops, including from positions at exact multiples of 12.7 mm. A tabs-only line should yield no item yet advance currentY by one line, and a run starting past the paper's right edge should be absent while the earlier runs remain.

@@ -5,16 +5,30 @@
  * the paper rectangle used for clipping; documentClosed resets the job state so the next document
  * starts again from the first state. The font and its metrics are rebuilt only after a font setter
  * or a device change marks them dirty, and text is measured on metricsDevice so lines fall at the
- * same heights on every surface.
+ * same heights on every surface. A tab in a printed line moves on to the next tab stop, counted
+ * from the printable area's left edge; the runs of text between tabs reach drawItem as separate
+ * items.
  */
 #include "printer/pagedsurface.h"
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Distance between tab stops, mm (half an inch). It does not depend on the font, so a bold heading
+// and the plain rows under it share their columns.
+constexpr double kTabStop = 12.7;
+
+// A run of text between tabs and the column it starts at.
+struct TextPiece {
+    QString text;
+    double left; // mm from the printable area's left edge
+};
 
 // Lines a text measures: one more than its line breaks (CR LF counts once).
 int measuredLines(const QString& text)
@@ -35,8 +49,43 @@
     return breaks + 1;
 }
 
+// The first tab stop to the right of `x`, mm. Stops are counted from the printable area's left
+// edge, whatever column the line starts at.
+double nextTabStop(double x)
+{
+    // The allowance takes a position that rounding left just short of a stop as being on it, so a
+    // tab there moves on to the following stop instead of standing still.
+    const double passed = std::floor(x / kTabStop + 1e-6);
+    return (passed + 1) * kTabStop;
+}
+
+// The runs of text `line` draws when it starts at column `left` (mm), from left to right. A line
+// without tabs is one piece at `left`; an empty line, or one of tabs alone, has none.
+std::vector<TextPiece> tabbedPieces(const QString& line, double left, const QFontMetricsF& fm,
+                                    double mmPerPixel)
+{
+    std::vector<TextPiece> pieces;
+    double x = left;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty())
+            pieces.push_back({run, x});
+        if (tab < 0)
+            break;
+        // The tab starts from where the run before it ends: from 0, a run of 14 mm has passed the
+        // stop at 12.7 and moves on to 25.4.
+        x = nextTabStop(x + fm.horizontalAdvance(run) * mmPerPixel);
+        start = tab + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
+// Tabs stay in the lines: the stop each one reaches depends on the line's column and font, which
+// are known only when the line is printed.
 QStringList printedTextLines(const QString& text)
 {
     QStringList lines;
@@ -254,21 +303,25 @@
         // startPage sets x to 0; the line keeps the column it was to start at.
         m_job.x = x;
     }
-    // A line that starts beyond the paper's edge is not drawn; one across it is cut there.
+    // A line is drawn when its height overlaps the paper vertically. An empty line, or one of tabs
+    // alone, has no pieces: it draws nothing but still moves down.
     const double top = m_job.y;
-    const double left = m_job.x;
-    // An empty line draws nothing but still moves down; a line is drawn when its height overlaps
-    // the paper vertically and it starts left of the paper's right edge.
-    if (!text.isEmpty() && top < m_paperRect.bottom() && top + height > m_paperRect.top() &&
-        left < m_paperRect.right()) {
+    if (top < m_paperRect.bottom() && top + height > m_paperRect.top()) {
         PrintedItem item;
         item.kind = PrintedItem::Text;
-        // The item is placed on its baseline, one ascent below the line's top.
-        item.at = QPointF(left, top + deviceToMm(fm.ascent()));
-        item.text = text;
         item.font = m_font;
         item.colorRef = m_job.color;
-        drawItem(item);
+        // Every piece is placed on the line's baseline, one ascent below the line's top.
+        const double baseline = top + deviceToMm(fm.ascent());
+        for (const TextPiece& piece : tabbedPieces(text, m_job.x, fm, deviceToMm(1))) {
+            // A piece that starts beyond the paper's right edge is not drawn, nor are those after
+            // it; one across the edge is cut there.
+            if (piece.left >= m_paperRect.right())
+                break;
+            item.at = QPointF(piece.left, baseline);
+            item.text = piece.text;
+            drawItem(item);
+        }
     }
     // Whether drawn or not, each line sends x back to 0 and moves y down one line spacing.
     m_job.x = 0;
